When a picture's rectangle runs past the right or bottom edge of the bitmap by a logical pixel or more, StretchDraw squeezes the whole picture into the part that fits. Past the left or top edge, it crops the picture at its proper scale. Both sides should crop, so that a zoomed or panned picture keeps its proportions wherever it lies. A rectangle that ends at the bitmap's own edge must still fill the last row and column at fractional scales. A picture lying wholly off the bitmap, on any side, should not be named to the canvas as drawn.

StretchDraw promises to scale the whole picture to fill the rectangle it is given. The rectangle first goes through Snapped, which moves each edge to a device pixel edge. Its two lambdas, across and down, also take std::min of that edge and the bitmap's width or height. The result therefore never reaches past the right or bottom end of the bitmap, and the distortion starts there.

The trouble is that the Area from Snapped serves two purposes. It says which pixels may be painted, and it also sets the scale, because DrawPiece computes sx as image.width() / area.width. Limiting the painted pixels to the bitmap is harmless, but limiting the rectangle that defines the scale is not. With a shortened area.width, the full picture is mapped onto a narrower strip.

Take a bitmap 100 pixels wide at ratio 1, a canvas rectangle that starts at 0, and a picture 200 pixels wide drawn from Left 0 to Right 200. Today the right edge becomes min(200, 100) = 100, so area.width is 100 and sx is 2: all 200 columns are shown at half their size. With the edge kept at 200, area.width is 200 and sx is 1, and the bitmap shows the picture's first 100 columns at full size.

The left and top sides have no such limit, since std::min bounds an edge only from above. A rectangle from -100 to 100 on the same bitmap keeps its width of 200 and is cropped correctly. So the same overhang gives two different pictures depending on its side, which is wrong for any caller that pans or zooms.

I can't simply delete the std::min. The comment above Snapped explains why it exists: a bitmap may have a row or column fewer than its size rounded up. At ratio 1.25, a logical width of 81 is 101.25 device pixels, which DevicePixels rounds up to 102, while the bitmap may have only 101. A picture meant to fill that bitmap has to end at 101, or its last column is cut off and its scale is slightly wrong.

So the two cases must be told apart. An edge less than one logical unit past the bitmap's end is treated as the bitmap's own edge, and anything further out is a genuine overhang. SnappedEdge tests whether the logical pixel before the edge begins inside the bitmap, by comparing (logical - 1.0) * ratio with the device size. For 81 at 1.25 on 101 pixels, that start is 100, so the edge becomes 101 as it does today. For 200 at ratio 1 on 100 pixels, the start is 199, so the edge stays at 200.

I considered a simpler test, pulling back any rounded edge that is exactly one device pixel too far. At ratio 1 it would squeeze a picture that overhangs by one real pixel, where no rounding is involved. Comparing the unrounded start of the last logical pixel avoids that: at ratio 1, edge 101 on a 100-pixel bitmap has its start at 100, which is not inside, so it stays at 101. The comparison needs a margin of 1e-6, in the same spirit as DevicePixels, because a product such as 340 x 1.1 may land a hair off 374.

An ambiguity remains at fractional ratios. An edge that is a fraction of a logical unit outside may belong to a rectangle that fills the bitmap or to one that slightly overhangs it, and the two look the same from here. I keep today's answer for it, because filling the last row and column matters more than an error of less than one logical pixel in the scale.

Once Snapped may return edges outside the bitmap, the limit has to come back where it belongs, on the painted part. OnBitmap clamps both ends of a run to the range from 0 to device / ratio, and VisibleBands applies it to the pieces that Bands returns. Only from and to change. The piece's first and count stay as they are, and so does the Area that DrawPiece takes its scale from. The clamped ends are device pixel edges themselves, so no half-covered row appears in the clip.

Clamping also keeps far-off coordinates away from Cairo. Cairo holds path coordinates in 24.8 fixed point, which ends a little above eight million pixels, so a very large zoom would probably hand cairo_rectangle values that it cannot represent. The left and top edges are exposed to that already, and the right and bottom ones would join them if I only lifted the std::min. The constructor's clip takes its rectangle from Snapped too, so it gets the same clamping; the pixels it lets through are the same as before, because nothing outside the bitmap can be painted.

The list of sources needs care. Today a picture wholly past the right edge ends up with area.width 0 and returns before its file name is recorded, whereas one wholly past the left edge is recorded. For a rectangle from -50 to -10, area.width is 40, so the name goes into sources_ although no pixel shows it. With the new lines, that run is clamped to 0..0 and VisibleBands drops it, so StretchDraw returns before touching sources_. A picture off the right edge still goes unrecorded, now for the same reason. EndDraw is meant to tell the canvas which pictures its pixels show, so this brings the left and top sides into line with that.

VisibleBands removes every piece whose to is not greater than its from. That also covers pieces that receive no destination pixel because the picture is shrunk hard, which today are still passed to DrawPiece with an empty clip. Dropping them changes no pixel. Band is a private type of TDirect2DCanvas, so the helper is a template that deduces it, which keeps the trimming next to the other coordinate helpers.

Existing callers should see no difference where their rectangles lie inside the bitmap or end at its edge. A plain grey picture drawn from -10 to 100 on both axes also covers the same pixels as before, since a uniform colour does not reveal its scale. The visible change is limited to pictures that overhang on the right or bottom, which are now cropped, and to the names reported for pictures that lie off the bitmap.

Tests should pin down the crop with a picture whose columns differ, drawn over 0 to 200 on a 100-pixel bitmap and compared with its first 100 columns, and the same for rows. A second case should fill a 101-pixel bitmap at ratio 1.25 from a logical width of 81 and check that the picture's last column reaches the bitmap's last column. A third should draw a picture beyond each of the four sides and check that OnChange receives no name for it, while a picture with a single visible column is still named.

@@ -80,6 +80,50 @@
         matrix.x0 += 1.0 / 256;
 }
 
+// Where a logical edge is drawn, in logical units: at the device pixel edge at
+// or after it. An edge less than a logical unit past the bitmap's end is taken
+// for the bitmap's own, which may have fewer device pixels than the edge
+// rounds up to. One further out keeps its place past the bitmap.
+double SnappedEdge(int logical, int device, double ratio)
+{
+    const int edge = DevicePixels(logical, ratio);
+    // Whether the logical pixel before the edge begins on the bitmap; as in
+    // DevicePixels, a product within rounding error of the end is the end.
+    const bool beginsInside = (logical - 1.0) * ratio < device - 1e-6;
+    return (beginsInside ? std::min(edge, device) : edge) / ratio;
+}
+
+// A run of columns or rows of the bitmap, in logical units.
+struct Span
+{
+    double from, to;
+};
+
+// The part of a run that lies on a bitmap of `device` pixels; its ends are
+// equal where none of it does. Cairo's fixed point holds no coordinates very
+// far out, so it is given these and not the run's own.
+Span OnBitmap(double from, double to, int device, double ratio)
+{
+    const double end = device / ratio;
+    return {std::clamp(from, 0.0, end), std::clamp(to, 0.0, end)};
+}
+
+// The pieces that draw something on the bitmap, each kept to its part there.
+// What a piece takes from the picture stays whole: only the destination is
+// cropped, never the scale.
+template <class Piece>
+std::vector<Piece> VisibleBands(std::vector<Piece> bands, int device, double ratio)
+{
+    for (Piece &band : bands) {
+        const Span visible = OnBitmap(band.from, band.to, device, ratio);
+        band.from = visible.from;
+        band.to = visible.to;
+    }
+    const auto empty = [](const Piece &band) { return band.to <= band.from; };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), empty), bands.end());
+    return bands;
+}
+
 } // namespace
 
 bool TDirect2DCanvas::Supported()
@@ -93,8 +137,12 @@
       context_(ScaledContext(cairo_, surface_.get(), ratio_)),
       exceptions_(std::uncaught_exceptions())
 {
+    const QSize device = canvas.Surface().size();
     const Area area = Snapped({0, 0, rect.Width(), rect.Height()});
-    cairo_.cairo_rectangle(context_.get(), area.left, area.top, area.width, area.height);
+    const Span across = OnBitmap(area.left, area.left + area.width, device.width(), ratio_);
+    const Span down = OnBitmap(area.top, area.top + area.height, device.height(), ratio_);
+    cairo_.cairo_rectangle(context_.get(), across.from, down.from, across.to - across.from,
+                           down.to - down.from);
     cairo_.cairo_clip(context_.get());
 }
 
@@ -121,19 +169,18 @@
 // rounded: rectangles that meet in logical units meet in device pixels, and
 // one that ends at the bitmap's edge covers its last row and column. A bitmap
 // may have a row or column fewer than its size rounded up, the device pixels
-// that its control covers on the screen: no edge goes past the bitmap's.
+// that its control covers on the screen: an edge less than a logical unit past
+// the bitmap's end moves back to it. An edge further out stays there, so the
+// area may run past the bitmap on any side: it gives the picture's scale, and
+// whoever draws it crops it to the bitmap.
 TDirect2DCanvas::Area TDirect2DCanvas::Snapped(const TRect &rect) const
 {
     const QSize device = canvas_.Surface().size();
-    const auto across = [&](int logical) {
-        return std::min(DevicePixels(logical, ratio_), device.width()) / ratio_;
-    };
-    const auto down = [&](int logical) {
-        return std::min(DevicePixels(logical, ratio_), device.height()) / ratio_;
-    };
-    const double left = across(left_ + rect.Left);
-    const double top = down(top_ + rect.Top);
-    return {left, top, across(left_ + rect.Right) - left, down(top_ + rect.Bottom) - top};
+    const double left = SnappedEdge(left_ + rect.Left, device.width(), ratio_);
+    const double top = SnappedEdge(top_ + rect.Top, device.height(), ratio_);
+    const double right = SnappedEdge(left_ + rect.Right, device.width(), ratio_);
+    const double bottom = SnappedEdge(top_ + rect.Bottom, device.height(), ratio_);
+    return {left, top, right - left, bottom - top};
 }
 
 void TDirect2DCanvas::StretchDraw(const TRect &rect, const TWICImage &picture, std::uint8_t opacity)
@@ -142,10 +189,19 @@
     if (picture.Empty() || area.width <= 0 || area.height <= 0 ||
         cairo_.cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
         return;
+    const QSize device = canvas_.Surface().size();
+    const std::vector<Band> across = VisibleBands(
+        Bands(picture.Width(), area.left, area.width, ratio_), device.width(), ratio_);
+    const std::vector<Band> down = VisibleBands(
+        Bands(picture.Height(), area.top, area.height, ratio_), device.height(), ratio_);
+    // Wholly off the bitmap, on whichever side: its pixels do not show the
+    // picture, so the canvas is not told of it.
+    if (across.empty() || down.empty())
+        return;
     if (!sources_.contains(picture.FileName()))
         sources_.append(picture.FileName());
-    for (const Band &columns : Bands(picture.Width(), area.left, area.width, ratio_))
-        for (const Band &rows : Bands(picture.Height(), area.top, area.height, ratio_))
+    for (const Band &columns : across)
+        for (const Band &rows : down)
             DrawPiece(area, picture.Image(), columns, rows, opacity);
 }
 
@@ -160,6 +216,8 @@
     cairo_.cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     cairo_.cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     // Maps the rectangle onto the whole picture, of which the piece is part.
+    // The rectangle is taken at its full size, with what lies off the bitmap:
+    // a picture that runs past an edge keeps its scale.
     const double sx = image.width() / area.width;
     const double sy = image.height() / area.height;
     cairo_matrix_t matrix{
@@ -170,7 +228,7 @@
     cairo_t *context = context_.get();
     cairo_.cairo_save(context);
     // The padded pattern covers the whole plane: keep it to the part of the
-    // rectangle the piece draws.
+    // rectangle the piece draws, already cropped to the bitmap.
     cairo_.cairo_rectangle(context, columns.from, rows.from, columns.to - columns.from,
                            rows.to - rows.from);
     cairo_.cairo_clip(context);
@@ -187,7 +245,9 @@
 // nothing past that. A larger side is drawn in pieces of kPiece pixels that
 // share their edge pixels, each over the destination pixels whose two
 // neighbours in the picture both lie in it: the samples are those of the
-// whole picture.
+// whole picture. The pieces are laid out over the full length, on the bitmap
+// or off it, and in a picture shrunk hard some get no destination pixel:
+// VisibleBands drops those that draw nothing.
 std::vector<TDirect2DCanvas::Band> TDirect2DCanvas::Bands(int size, double from, double length,
                                                           double ratio)
 {
